The print-file tests leave half of each run unjudged. The landscape page's text is never looked up, and the second page of the PDF document is not checked at all. The two-page check on paper would also accept 20 pages. No test puts two print files into one open printer job, or into one PDF document that is saved before and after it grows.

Cover these cases and check exact page counts, page order, orientation, text and barcodes. Also pin the orientation taken from hand-written PAG records around a non-printable page. Keep the existing checks.

The round-trip test prints a copy of two pages, P9 and P10, on paper and into a PDF document. On paper it compares the shape of both sheets and decodes both barcodes. P10 also carries the value APAISADA for counter 30, and nothing looks for that word in the output. If the landscape page lost its text but kept its barcode, the test would still pass.

The PDF document gets less attention. After saving documento.pdf, the test reads the words of page 1 and decodes the barcode of page 1, then stops. A document that lost its second page, or drew it upright, would satisfy both checks. Since the same copy gives two pages on paper, the document should be held to two pages as well, with the same word, shape and barcode on the second.

The page count on paper is a regular expression, `Pages:\s+2`, searched in the output of pdfinfo. For `Pages: 2` it matches, as intended. For `Pages: 20` it matches too, because nothing follows the digit in the pattern. The count in the non-printable test has a word boundary and does not have this fault. I prefer to read the number once, in `numPaginas`, and compare integers: 2 gives 2, 20 gives 20 and fails, and output without a page count gives -1, which equals no expected count.

The larger gap is joining files. `booImprimir_DocFichero` takes `p_booEndDoc`, and its declaration says that false leaves the job open for more, with `FinImpresionDocFichero` ending it. The round-trip test passes true. Likewise `clsDocPDF` is described as written to a file as often as wanted, growing in between, while that test saves its document once after one file. Both promises concern print files directly, so they belong in these tests.

Joining two identical copies would prove little. Four pages in the wrong order would look the same as four in the right order, and a first file printed twice would pass for two files. `copia()` always writes O#BRIEN and APAISADA, so I let it take those two texts as parameters, with the present values as defaults. The existing call keeps its meaning, and a second copy can carry SEGUNDO and TUMBADA.

With distinct words, the expected result for a joined output is easy to state. Page 1 has O'BRIEN, page 2 APAISADA, page 3 SEGUNDO and page 4 TUMBADA. I check each of the four words against each page, so a word must appear on its own page and must be absent from the other three. That catches a swapped order, and it also catches two pages drawn over each other, which a count alone might miss if a blank page made up the number.

The printer job and the PDF document should give the same four pages, so one function, `comprobarDosCopias`, judges both. It also expects the even pages to be landscape and the barcodes to alternate between 130-A-0001 and 130-B-0002. The two copies use the same bitmaps, so the barcodes do not tell the copies apart. They still show that each page kept its own picture. The words do the work of identifying the copy.

For the printer job I keep the surface in a variable, because `isJobOpen()` states directly what `p_booEndDoc` controls. The job must be open after the first file, still open after the second, and closed after `FinImpresionDocFichero`. Only then is the file read. Checking the page count alone would not show whether the job stayed open between the two calls, so I want both observations.

For the growing document, I save corto.pdf after the first file and largo.pdf after the second. The short one must have two pages and the long one four. Reading corto.pdf after largo.pdf has been written also shows that the later save does not alter the earlier file. I judge only files that poppler reads and leave the document's own page counter out of it, because the purpose here is to judge the output.

The orientation checks need some care with a failed rendering. `pagina` returns whatever `QImage` loads, and an image that could not be loaded has width 0 and height 0. Then `width() > height()` is false, which would count as portrait. A leftover picture from an earlier page could mislead in the same way if the same name were used again. The `hoja` helper therefore removes the old picture first and fails when the new image is null.

The non-printable test gives three spellings of NOIMPRIMIBLE to the same page P9 and expects one page in the PDF. It does not show whether the plain spelling is among the two kept out. I move that spelling to the landscape page P10 and leave the other two on P9. One page must still come out, and it must now be portrait, so a surviving P10 would be noticed. I do not assert which of the other two spellings survives, because the present checks do not settle it.

That test also builds its records by stopping a string inside `ESPECIAL='` and closing the quote at each use. With two page codes and two orientations this would become hard to read. A member, `registroPagina`, builds one PAG record with its CAM record from the code, the orientation and the special mark. It writes the same attributes in the same order as the present string, and the case with two DOC records uses it as well.

The same helper makes a small orientation case cheap. The file holds P9 upright, P10 landscape and marked NOIMPRIMIBLE, P9 upright, P10 landscape and P9 upright. Four pages should remain, with only the third landscape. This shows that a skipped page does not pass its orientation on to the next one, and that an upright page after a landscape one is upright again. I judge shape and count there and not the word VALOR, since these minimal CAM records give no letter or width, and how such a field is drawn is a separate question.

I also leave positions in the PDF document unasserted. The surface allows a PDF target to have margins from which positions count, so the coordinates known from paper probably need not hold there. What the tests should pin down is which pages come out, in what order, which way up and with whose contents. All of this stays within the test code and asks nothing new of the print engine.

@@ -3,8 +3,9 @@
  * pages to a print file, which is then printed on paper or drawn into a PDF document. Declaracion
  * supplies definition rows, two barcode bitmaps and the finished copy. The results are read back
  * with the poppler tools and a barcode decoder, so text, position, orientation and pictures are
- * judged from the output itself. Further tests feed hand-written DOC, PAG and CAM records, or
- * check when a page is held back and what the boxes say.
+ * judged from the output itself. Two copies are also joined, in one printer job and in one PDF
+ * document that grows. Further tests feed hand-written DOC, PAG and CAM records, or check when a
+ * page is held back and what the boxes say.
  */
 #include "FixturaImpresion.h"
 #include "LecturaCodigo.h"
@@ -46,6 +47,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The page count that pdfinfo reads, or -1 when it reads none.
+int numPaginas(const QString& pdf) {
+    static const QRegularExpression re("Pages:\\s+(\\d+)");
+    const auto m = re.match(salida("pdfinfo", {pdf}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+bool apaisada(const QImage& hoja) {
+    return hoja.width() > hoja.height();
+}
+
 // Word -> top-left corner in twips.
 QMap<QString, QPointF> palabras(const QString& pdf, int pagina) {
     static const QRegularExpression re(
@@ -92,6 +104,25 @@
         pi = maestro();
     }
 
+    // Page n of a PDF as a picture. A page that could not be drawn fails here, since an image of
+    // 0 by 0 would pass for a portrait sheet; the last picture goes first, so as not to be read
+    // again in its place.
+    QImage hoja(const QString& pdf, int n) const {
+        const QString png = tmp.path("hoja.png");
+        QFile::remove(png);
+        const QImage imagen = pagina(pdf, n, png);
+        EXPECT_FALSE(imagen.isNull()) << "page " << n;
+        return imagen;
+    }
+
+    // A hand-written PAG record with the one CAM record it announces.
+    QString registroPagina(const QString& codigo, const QString& orientacion,
+                           const QString& especial = QString()) const {
+        return "PAG: COD_PAGINA='" + codigo + "' PREIMPRESO_WMF='" + carpetaWMF() + "/" + codigo +
+               ".SVG' NUM_CAMPOS='1' ORIENTACION='" + orientacion + "' ESPECIAL='" + especial +
+               "'\r\nCAM: PX='1000' PY='2000' VALOR='VALOR' TIPO='TXT'\r\n";
+    }
+
     vb::CollectionPtr listas() const {
         // P9 prints a list L1, and a call without data or lists ends in an error box that names
         // it. Empty DATOS and TOTALES are enough for the page to go through.
@@ -103,16 +134,34 @@
         return todas;
     }
 
-    // The print module's road for one copy: its pages into a print file.
-    std::unique_ptr<ClsProcesadorImpresion> copia() {
+    // The print module's road for one copy: its pages into a print file. The texts, one for each
+    // page, tell two copies apart.
+    std::unique_ptr<ClsProcesadorImpresion> copia(const QString& textoP9 = "O#BRIEN",
+                                                  const QString& textoP10 = "APAISADA") {
         auto c = pi->objProcesadorImpresion_ModoFichero("A", "REF1", true, "", nullptr);
-        c->ImprimirPagina(fixtura::datos({{7, "1.234,56"}, {8, "O#BRIEN"}, {9, codigoA}}), "P9", "Mod.130", false,
+        c->ImprimirPagina(fixtura::datos({{7, "1.234,56"}, {8, textoP9}, {9, codigoA}}), "P9", "Mod.130", false,
                           listas());
-        c->ImprimirPagina(fixtura::datos({{30, "APAISADA"}, {31, codigoB}}), "P10", "Mod.130");
+        c->ImprimirPagina(fixtura::datos({{30, textoP10}, {31, codigoB}}), "P10", "Mod.130");
         c->FinalizarDocumento();
         return c;
     }
 };
+
+// The pages of copia() followed by those of copia("SEGUNDO", "TUMBADA"), in one PDF.
+void comprobarDosCopias(const Declaracion& d, const QString& pdf) {
+    ASSERT_EQ(numPaginas(pdf), 4);
+    const QStringList propias = {"O'BRIEN", "APAISADA", "SEGUNDO", "TUMBADA"};
+    for (int i = 0; i < propias.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // Each text stands on its own page and on no other.
+        const auto w = palabras(pdf, i + 1);
+        for (int j = 0; j < propias.size(); ++j)
+            EXPECT_EQ(w.contains(propias[j]), i == j) << propias[j].toStdString();
+        const QImage hoja = d.hoja(pdf, i + 1);
+        EXPECT_EQ(apaisada(hoja), i % 2 == 1);
+        EXPECT_EQ(decodificar(hoja), i % 2 == 1 ? "130-B-0002" : "130-A-0001");
+    }
+}
 
 }  // namespace
 
@@ -125,7 +174,7 @@
     const QString papel = d.tmp.path("papel.pdf");
     d.pi->setSuperficie(std::make_shared<print::Surface>(print::Target::printerFile(papel)));
     ASSERT_TRUE(d.pi->booImprimir_DocFichero(copia->strFicheroDOC(), "PDF", true, "", nullptr, "Mod.130"));
-    EXPECT_TRUE(salida("pdfinfo", {papel}).contains(QRegularExpression("Pages:\\s+2")));
+    EXPECT_EQ(numPaginas(papel), 2);
     const auto p1 = palabras(papel, 1);
     ASSERT_TRUE(p1.contains("1.234,56") && p1.contains("O'BRIEN"));
     // The amount has 8 characters in a field of 12, so it starts four places of 96 twips in: 1000
@@ -139,6 +188,9 @@
     EXPECT_GT(hoja2.width(), hoja2.height());
     EXPECT_EQ(decodificar(hoja1), "130-A-0001");
     EXPECT_EQ(decodificar(hoja2), "130-B-0002");
+    const auto p2 = palabras(papel, 2);
+    EXPECT_TRUE(p2.contains("APAISADA"));
+    EXPECT_FALSE(p2.contains("O'BRIEN"));
     hoja1.save(QStringLiteral(GQ_BINARY_DIR "/libs/print/core/papel1.png"));
 
     clsDocPDF pdf;
@@ -147,9 +199,16 @@
     // With null and a path, as in a later test, the method makes and saves a document of its own.
     ASSERT_TRUE(d.pi->booImprimirPDF_DocFichero(copia->strFicheroDOC(), &pdf, "", "", false));
     ASSERT_TRUE(pdf.booGenerarDocumentoPDF_Como(d.tmp.path("documento.pdf"), false));
-    const auto w = palabras(d.tmp.path("documento.pdf"), 1);
-    EXPECT_TRUE(w.contains("O'BRIEN"));
-    EXPECT_EQ(decodificar(pagina(d.tmp.path("documento.pdf"), 1, d.tmp.path("doc1.png"))), "130-A-0001");
+    const QString documento = d.tmp.path("documento.pdf");
+    EXPECT_EQ(numPaginas(documento), 2);
+    EXPECT_TRUE(palabras(documento, 1).contains("O'BRIEN"));
+    EXPECT_TRUE(palabras(documento, 2).contains("APAISADA"));
+    const QImage doc1 = d.hoja(documento, 1);
+    const QImage doc2 = d.hoja(documento, 2);
+    EXPECT_FALSE(apaisada(doc1));
+    EXPECT_TRUE(apaisada(doc2));
+    EXPECT_EQ(decodificar(doc1), "130-A-0001");
+    EXPECT_EQ(decodificar(doc2), "130-B-0002");
 
     // One temporary folder is listed after the paper run and the PDF run together. Destroying
     // removes it from disk and list, and the repeated call at the end has to cope with an empty
@@ -160,6 +219,40 @@
     EXPECT_FALSE(QFileInfo::exists(carpeta));
     EXPECT_EQ(d.pi->colCarpetasTemporales()->Count(), 0);
     d.pi->DestruirCarpetasTemporales();
+}
+
+TEST(DocumentoFichero, DosCopiasEnUnTrabajoDeImpresora) {
+    Declaracion d;
+    auto primera = d.copia();
+    auto segunda = d.copia("SEGUNDO", "TUMBADA");
+    const QString papel = d.tmp.path("trabajo.pdf");
+    auto superficie = std::make_shared<print::Surface>(print::Target::printerFile(papel));
+    d.pi->setSuperficie(superficie);
+    // With false for p_booEndDoc the job waits for more files, until it is ended by itself.
+    ASSERT_TRUE(d.pi->booImprimir_DocFichero(primera->strFicheroDOC(), "PDF", false, "", nullptr, "Mod.130"));
+    EXPECT_TRUE(superficie->isJobOpen());
+    ASSERT_TRUE(d.pi->booImprimir_DocFichero(segunda->strFicheroDOC(), "PDF", false, "", nullptr, "Mod.130"));
+    EXPECT_TRUE(superficie->isJobOpen());
+    d.pi->FinImpresionDocFichero();
+    EXPECT_FALSE(superficie->isJobOpen());
+    comprobarDosCopias(d, papel);
+}
+
+TEST(DocumentoFichero, DocumentoPDFQueCreceConCadaFichero) {
+    Declaracion d;
+    auto primera = d.copia();
+    auto segunda = d.copia("SEGUNDO", "TUMBADA");
+    const QString corto = d.tmp.path("corto.pdf");
+    const QString largo = d.tmp.path("largo.pdf");
+    clsDocPDF pdf;
+    ASSERT_TRUE(d.pi->booIniciarDocumentoPDF(pdf, "DO14"));
+    ASSERT_TRUE(d.pi->booImprimirPDF_DocFichero(primera->strFicheroDOC(), &pdf, "", "", false));
+    ASSERT_TRUE(pdf.booGenerarDocumentoPDF_Como(corto, false));
+    ASSERT_TRUE(d.pi->booImprimirPDF_DocFichero(segunda->strFicheroDOC(), &pdf, "", "", false));
+    ASSERT_TRUE(pdf.booGenerarDocumentoPDF_Como(largo, false));
+    // The file saved first keeps the two pages it had.
+    EXPECT_EQ(numPaginas(corto), 2);
+    comprobarDosCopias(d, largo);
 }
 
 TEST(DocumentoFichero, CuandoSeImprimeUnaPagina) {
@@ -189,20 +282,20 @@
 
 TEST(DocumentoFichero, PaginasNoImprimiblesYDosRegistrosDOC) {
     Declaracion d;
-    const QString cam = "CAM: PX='1000' PY='2000' VALOR='VALOR' TIPO='TXT'\r\n";
-    // The record stops inside ESPECIAL=' so that each use can close it with a value of its own.
-    const QString pag = "PAG: COD_PAGINA='P9' PREIMPRESO_WMF='" + d.carpetaWMF() +
-                        "/P9.SVG' NUM_CAMPOS='1' ORIENTACION='V' ESPECIAL='";
     const QString fichero = d.tmp.file(
-        "paginas.txt", ("DOC: CODIGO_APLICACION='RED13014'\r\n" + pag + "NOIMPRIMIBLE'\r\n" + cam + pag +
-                        "noimprimible'\r\n" + cam + pag + " NOIMPRIMIBLE '\r\n" + cam).toUtf8());
+        "paginas.txt", ("DOC: CODIGO_APLICACION='RED13014'\r\n" + d.registroPagina("P10", "H", "NOIMPRIMIBLE") +
+                        d.registroPagina("P9", "V", "noimprimible") +
+                        d.registroPagina("P9", "V", " NOIMPRIMIBLE ")).toUtf8());
     const QString pdf = d.tmp.path("propio.pdf");
     EXPECT_TRUE(d.pi->booImprimirPDF_DocFichero(fichero, nullptr, "DO14", pdf, false));
     // One of the three pages reaches the PDF, so two of the spellings above count as not
-    // printable. The word boundary keeps the 1 from matching 10 or more pages.
-    EXPECT_TRUE(salida("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\b")));
-
-    const QString dos = d.tmp.file("dos.txt", ("DOC: A='1'\r\nDOC: A='2'\r\n" + pag + "'\r\n" + cam).toUtf8());
+    // printable. The plain one is among them: its page is the only landscape one, and the page
+    // that is left is portrait.
+    EXPECT_EQ(numPaginas(pdf), 1);
+    EXPECT_FALSE(apaisada(d.hoja(pdf, 1)));
+
+    const QString dos =
+        d.tmp.file("dos.txt", ("DOC: A='1'\r\nDOC: A='2'\r\n" + d.registroPagina("P9", "V")).toUtf8());
     ui::ScriptedHandler h;
     ui::ScopedHandler scope(h);
     h.answerMessage(ui::Answer::OK, "El archivo contiene 2 registros de tipo 'DOC '.");
@@ -210,6 +303,19 @@
     h.answerMessage(ui::Answer::OK, "No se pudo escribir el fichero PDF '");
     EXPECT_FALSE(d.pi->booImprimirPDF_DocFichero(dos, nullptr, "DO14", d.tmp.path("dos.pdf"), false));
     EXPECT_FALSE(QFile::exists(d.tmp.path("dos.pdf")));
+}
+
+// Every page takes the orientation of its own PAG record, also after a page that is left out.
+TEST(DocumentoFichero, OrientacionDeCadaRegistroPAG) {
+    Declaracion d;
+    const QString fichero = d.tmp.file(
+        "orientacion.txt", ("DOC: A='1'\r\n" + d.registroPagina("P9", "V") +
+                            d.registroPagina("P10", "H", "NOIMPRIMIBLE") + d.registroPagina("P9", "V") +
+                            d.registroPagina("P10", "H") + d.registroPagina("P9", "V")).toUtf8());
+    const QString pdf = d.tmp.path("orientacion.pdf");
+    ASSERT_TRUE(d.pi->booImprimirPDF_DocFichero(fichero, nullptr, "DO14", pdf, false));
+    ASSERT_EQ(numPaginas(pdf), 4);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(apaisada(d.hoja(pdf, n)), n == 3) << "page " << n;
 }
 
 // A printer run without any printer installed (no printer, no PDF file) says so.
